The bridge's message handler spells out the conversion of an answer into the script reply twice, once for immediate refusals and once for answers that come back from a command. State that conversion in one place so the two paths cannot drift apart. The page must keep receiving exactly the same answers.

`on_message` answers the page on two paths. The `answer_now` lambda replies while the handler is still running, and the lambda posted to `main_loop` replies after `handle_request` has produced a result. Both contain the same four statements: wrap the result with `answer_envelope`, create a `JSCValue` string from it, pass that to `webkit_script_message_reply_return_value`, and unref the value. Nothing ties the two copies together, so a change to how an answer is delivered could be made in one and missed in the other.

I move these statements into a file-local function, `return_answer`, that takes the context, the reply, the `ok` flag and the body. Another option is to have the posted lambda copy `answer_now`, but that lambda captures by reference, and its references to `ctx` and `reply` would dangle once `on_message` has returned. Changing its captures would work, but a function with explicit parameters makes the lifetime question disappear. `answer_now` stays as a short wrapper, so the calls that use it do not change.

The references held for the later answer must stay out of the shared function. The posted lambda releases `reply` and `ctx` after answering, whereas the immediate path takes no extra references at that point. If `return_answer` released them, the immediate path would drop references it does not own. It therefore unrefs only the `JSCValue` it creates, and the posted lambda keeps its two unref calls after the reply.

With `ok` false and the body `"Malformed request"` as JSON text, the present `answer_now` returns an envelope holding that text under `error`; the new one passes the same two values to `answer_envelope` and returns the same string. A command that succeeds with `null` gives an envelope with `null` under `ok`, before and after. A test should pin down one refusal and one command result as the page receives them, because those two cases cover both paths.

@@ -170,6 +170,15 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Answers one request of the bridge script. The caller keeps its own
+// references to `ctx` and `reply`.
+void return_answer(JSCContext* ctx, WebKitScriptMessageReply* reply, bool ok, const std::string& body) {
+  const std::string out = answer_envelope(ok, body);
+  JSCValue* v = jsc_value_new_string(ctx, out.c_str());
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+}
 
 }  // namespace
 
@@ -296,12 +305,7 @@
   std::string json = text ? text : "";
   g_free(text);
 
-  auto answer_now = [&](bool ok, const std::string& body) {
-    std::string out = answer_envelope(ok, body);
-    JSCValue* v = jsc_value_new_string(ctx, out.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-  };
+  auto answer_now = [&](bool ok, const std::string& body) { return_answer(ctx, reply, ok, body); };
 
   nlohmann::json msg;
   try {
@@ -339,10 +343,7 @@
   origin.window_label = "main";
   self->core_->handle_request(cmd, std::move(args), false, origin, [self, ctx, reply](bool ok, std::string json) {
     self->app_.main_loop->post([ctx, reply, ok, json = std::move(json)] {
-      std::string out = answer_envelope(ok, json);
-      JSCValue* v = jsc_value_new_string(ctx, out.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
+      return_answer(ctx, reply, ok, json);
       webkit_script_message_reply_unref(reply);
       g_object_unref(ctx);
     });
